The drawing tests for the image check box and its line helper leave gaps. Every control they paint is square, so an icon placed with width and height mixed up still passes. The line helper is never drawn leftwards or downwards, nor with a coloured pen, other caps or antialiasing. Nothing covers contents margins in the preferred size, or AutoSize being switched off again. Please extend the tests to cover these cases, including icon centring for all three icon types in both states, and keep every existing check. They matter because these controls must draw to the exact pixel.

The present tests compare exact sets of black pixels, which is a strict check, but the inputs behind those sets are narrow. I want to keep the strictness and widen the inputs. The gaps fall into three groups: the directions and pens of the line helper, the position of the icon, and the preferred size.

The position of the icon is the most important gap. The controls that get painted are 25 x 25 or 12 x 12, so their width and height are always equal. If the paint code took the vertical offset from the width, or the horizontal offset from the height, these pictures would not change at all. I have no sign that the code does this, but the tests cannot tell the difference.

An example shows it. A square icon of size 10 in a 12 x 12 control starts at (1, 1), because one pixel is left on each side. In a 20 x 12 control, a centred icon must start at (5, 1). Code that took both offsets from the width would start it at (5, 5), and the present checks would still pass. Under the new centring test the expected set is the 12 x 12 picture moved by (4, 0), so the extra vertical shift fails at once.

I could write explicit pixel tables for each new control size, as the arrow test does with `Runs`. That would mean many long tables for three icon types and two states, and the circle has no table to begin with. Instead I take the picture in the 12 x 12 control as the base and move it by whole pixels with a small helper, `Moved`. This also works for the circle, because only its position is in question and not its exact shape.

Comparing a picture with a moved copy of itself has one weakness: two empty pictures would also match. The centring test therefore requires that the base is not empty. For the arrow and the square, other tests in the file already fix the 12 x 12 picture absolutely, so the relative comparison rests on solid ground.

The sizes in the centring test need some care. An arrow of five rows in a height of 12 leaves seven free rows, so its vertical position depends on how a half pixel is rounded. I do not want the new test to prescribe a rounding rule. The chosen controls, 20 x 12, 12 x 20 and 16 x 24, are larger by multiples of four, so the centre moves by 4, 2 or 6 pixels. These shifts are even, and even rounding half to even gives the same result after them.

The arrow test gets one more absolute picture for the same reason. With icon size 11 and AutoSize on, the control must be 13 x 13, which is 12 less in each direction than the default 25 x 25. The default arrow starts at (7, 10) with a row of 11 pixels, so the small one must start at (1, 4) with the same row lengths. This also shows that the picture points down again after the box goes back to unchecked, which the test does not try today.

For the line helper, the present expected set holds a line to the right, a line upwards and a diagonal up to the right. A loop with a wrong sign for a decreasing X or an increasing Y could pass that. The new test draws left, down and the three remaining diagonals. For example, a line from (5, 1) towards (1, 1) must give x = 5, 4, 3 and 2 and leave out (1, 1).

The lines in that test must not cover each other's end points, because a set hides overdrawing. If one line started where another one ends, a wrongly drawn end point would go unnoticed. I have placed them so that each end point stays white in the expected picture.

The declaration of `DrawLineNoEnd` says that it uses the painter's pen colour and never depends on the pen's cap or on antialiasing. Nothing pins that promise down yet. The new test uses a red pen of width 1 with each of the flat, square and round caps, with antialiasing on. It expects the exact red pixels and also counts the white ones. The two lines cover 7 pixels, so 57 of the 64 must stay white, and a single pixel of a mixed colour breaks the count.

I leave wider pens out of that test. The promise about cap and antialiasing is explicit, and a pen of width 1 is enough to check it. A pen width other than 1 is a separate question, and I do not want to mix it into this one.

Collecting pixels currently happens twice, once in `BlackPixels` for a control and once in a loop inside the line test that is fixed at 8 by 8. The new line tests would need a third copy, and one of them needs red and white as well. So I move the scan into `PixelsOfColour`, which takes an image and a colour. `BlackPixels` keeps its signature and its white background, and the existing line test compares the same set as before.

The preferred size has a similar blind spot. The header describes it as the icon size plus 2 in both directions, plus the contents margins, but the expected sizes in the present test have equal sides and no margins are set. I use the margins 1, 2, 4 and 8, whose sums differ for the two directions. With icon size 11 the hint must be 11 + 2 + 1 + 4 = 18 wide and 11 + 2 + 2 + 8 = 23 high, so a forgotten or swapped margin shows. I set the margins before AutoSize goes on, because whether a later margin change resizes the control is not something I can claim here.

The last case is AutoSize going off again. The present test ends with the control at 18 x 18 for icon size 16 and never leaves that mode. After `SetAutoSize(false)` the size should stay at 18 x 18, and icon size 7 should then change only the hint, to 9 x 9. All these expectations probably hold already, since they follow from the header comments and from the existing checks, so I expect no change outside the tests.

@@ -3,6 +3,9 @@
  * painting into an image and comparing the black pixels. Pixels are held as sets of (x, y), so
  * neither drawing order nor overdrawing matters. Other tests send mouse presses and record the
  * change callback, or compare the control's size with its hint.
+ *
+ * The position of an icon in controls of other shapes is checked by moving a known picture by
+ * whole pixels. The pen test of the line helper draws in red and collects red pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +25,23 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
+// The pixels of the image that have exactly the given colour.
+TPixels PixelsOfColour(const QImage& img, const QColor& colour) {
+    // Only the exact colour is collected, so a pixel softened by antialiasing would be missing
+    // from the set.
+    TPixels out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
 // The black pixels of the control drawn on white.
 TPixels BlackPixels(QWidget& w) {
     QImage img(w.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     w.render(&img);
-    // Only exact black is collected, so a pixel softened to grey by antialiasing would be missing
-    // from the set.
-    TPixels out;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::black)) out.insert({x, y});
-    return out;
+    return PixelsOfColour(img, Qt::black);
 }
 
 // Horizontal runs: (x, y, length) each.
@@ -41,6 +49,13 @@
     TPixels out;
     for (const auto& r : runs)
         for (int i = 0; i < r[2]; ++i) out.insert({r[0] + i, r[1]});
+    return out;
+}
+
+// The same picture, dx pixels further right and dy pixels further down.
+TPixels Moved(const TPixels& pixels, int dx, int dy) {
+    TPixels out;
+    for (const auto& p : pixels) out.insert({p.first + dx, p.second + dy});
     return out;
 }
 
@@ -65,13 +80,47 @@
         DrawLineNoEnd(p, 2, 3, 2, 3);   // empty
         DrawLineNoEnd(p, 0, 7, 3, 4);   // diagonal up right
     }
-    TPixels got;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::black)) got.insert({x, y});
+    const TPixels got = PixelsOfColour(img, Qt::black);
     const TPixels want = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 6}, {6, 5}, {6, 4},
                           {0, 7}, {1, 6}, {2, 5}};
     EXPECT_EQ(got, want);
+}
+
+TEST(DrawLineNoEnd, OtherDirections) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // No line covers the end point of another, so a drawn end point cannot hide.
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        DrawLineNoEnd(p, 5, 1, 1, 1);   // left
+        DrawLineNoEnd(p, 7, 1, 7, 4);   // down
+        DrawLineNoEnd(p, 3, 4, 0, 7);   // diagonal down left
+        DrawLineNoEnd(p, 7, 7, 4, 4);   // diagonal up left
+        DrawLineNoEnd(p, 0, 2, 2, 4);   // diagonal down right
+    }
+    const TPixels want = {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {7, 1}, {7, 2}, {7, 3}, {3, 4},
+                          {2, 5}, {1, 6}, {7, 7}, {6, 6}, {5, 5}, {0, 2}, {1, 3}};
+    EXPECT_EQ(PixelsOfColour(img, Qt::black), want);
+}
+
+TEST(DrawLineNoEnd, PenColourWhateverCapAndAntialiasing) {
+    const TPixels want = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 7}, {1, 6}, {2, 5}};
+    for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}) {
+        SCOPED_TRACE(testing::Message() << "cap " << static_cast<int>(cap));
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::red, 1, Qt::SolidLine, cap));
+            DrawLineNoEnd(p, 1, 1, 5, 1);
+            DrawLineNoEnd(p, 0, 7, 3, 4);
+        }
+        EXPECT_EQ(PixelsOfColour(img, Qt::red), want);
+        // The rest is still white, so no pixel has a mixed colour.
+        EXPECT_EQ(PixelsOfColour(img, Qt::white).size(), 64u - want.size());
+    }
 }
 
 TEST(ImageCheckBox, ArrowRows) {
@@ -95,6 +144,13 @@
     // Checked, the arrow points up: the longest row is at the bottom, y = 9, and the rows shrink
     // by two up to y = 5.
     EXPECT_EQ(BlackPixels(box), Runs({{1, 9, 10}, {2, 8, 8}, {3, 7, 6}, {4, 6, 4}, {5, 5, 2}}));
+
+    // Unchecked at size 11 again, now on 13 x 13: the new control's arrow, 6 further left and up.
+    box.SetChecked(false);
+    box.SetIconSize(11);
+    EXPECT_EQ(box.size(), QSize(13, 13));
+    EXPECT_EQ(BlackPixels(box), Runs({{1, 4, 11}, {2, 5, 9}, {3, 6, 7}, {4, 7, 5}, {5, 8, 3},
+                                      {6, 9, 1}}));
 }
 
 TEST(ImageCheckBox, SquareAndCircle) {
@@ -138,6 +194,30 @@
     // std::includes needs sorted ranges, which std::set provides. Filling must keep the whole
     // ring.
     EXPECT_TRUE(std::includes(disc.begin(), disc.end(), ring.begin(), ring.end()));
+}
+
+TEST(ImageCheckBox, IconIsCentredInAnyShape) {
+    for (TImageCheckBoxIconType type : {itArrow, itSquare, itCircle}) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", checked " << checked);
+            TImageCheckBox box;
+            box.SetIconSize(10);
+            box.SetIconType(type);
+            box.SetChecked(checked);
+            box.resize(12, 12);
+            const TPixels base = BlackPixels(box);
+            EXPECT_FALSE(base.empty());
+            // Width and height differ, so mixing them up shows. The sizes grow by multiples of
+            // four, which moves the centre by an even number and leaves any rounding alone.
+            box.resize(20, 12);
+            EXPECT_EQ(BlackPixels(box), Moved(base, 4, 0));
+            box.resize(12, 20);
+            EXPECT_EQ(BlackPixels(box), Moved(base, 0, 4));
+            box.resize(16, 24);
+            EXPECT_EQ(BlackPixels(box), Moved(base, 2, 6));
+        }
+    }
 }
 
 TEST(ImageCheckBox, ClicksAndChanges) {
@@ -175,4 +255,22 @@
     EXPECT_EQ(box.size(), QSize(9, 9));
     box.SetIconSize(16);
     EXPECT_EQ(box.size(), QSize(18, 18));
-}
+    // Switching AutoSize off keeps the size, and later icon sizes change only the hint.
+    box.SetAutoSize(false);
+    EXPECT_EQ(box.size(), QSize(18, 18));
+    box.SetIconSize(7);
+    EXPECT_EQ(box.sizeHint(), QSize(9, 9));
+    EXPECT_EQ(box.size(), QSize(18, 18));
+}
+
+TEST(ImageCheckBox, PreferredSizeIncludesMargins) {
+    TImageCheckBox box;
+    // Left, top, right, bottom: 1 + 4 = 5 more in width, 2 + 8 = 10 more in height.
+    box.setContentsMargins(1, 2, 4, 8);
+    EXPECT_EQ(box.sizeHint(), QSize(18, 23));
+    EXPECT_EQ(box.minimumSizeHint(), QSize(18, 23));
+    box.SetAutoSize(true);
+    EXPECT_EQ(box.size(), QSize(18, 23));
+    box.SetIconSize(7);
+    EXPECT_EQ(box.size(), QSize(14, 19));
+}
